The bubble test in the category page selector tests gives category 2 a custom colour in the shared category manager and clears it by hand in its last line. If the test leaves early, the colour stays for later tests. A normal run also wipes colours that were set before. The earlier colours should come back however the test ends, with a check that a bubble follows.

The bubble test calls setCustomCategoryColors on CategoryManager::shared() near its start and calls it again with an empty map as its last statement. Between the two calls, nothing guarantees that the second one runs. A fatal gtest check returns from the test body at once, and the body probably contains at least one, since it reads several bubbles by index. After such a return the shared manager still maps category 2 to QColor(10, 20, 30), and a later test in the same process that expects the default colour can fail for a reason that has nothing to do with it.

The closing call has a second weakness: it assigns an empty map instead of what was there before. Suppose the manager holds a colour for category 5 when the test begins. The first call replaces the whole map with the single entry for category 2, and the last call leaves the map empty, so the entry for category 5 is lost even in a passing run. With the previous map saved and put back, the manager holds the entry for category 5 again afterwards. If the test returns early, the entry for category 2 disappears as well, because the restore no longer depends on reaching the last line.

The file already solves this for names: CategoryNamesScope restores before_ in its destructor. I follow that pattern with a sibling for CategoryColorMap and do not move the cleanup into a TearDown, because only a test that sets colours needs it and the lifetime is then visible where the colours are set. Turning the names scope into a template over both maps would need the getter and the setter as parameters, which is more machinery than two short classes justify. The setter only publishes the map and does not save it, so restoring through it writes nothing to the user defaults.

Order matters in two places. The constructor has to copy the old map in its initializer, before the body assigns the new one; otherwise it would save its own colours. In the bubble test the scope object stands where the setter call stands now, directly after the names scope, so it is destroyed before the names are restored. The comment about colours being cleared by hand is no longer true and goes together with the call.

The restore itself deserves a check, since a scope that forgot it would go unnoticed in the test that uses it. A short test can show a page of category 2, remember its bubble's colour, and open the scope in an inner block. Inside the block, categoryColor() must give QColor(10, 20, 30); after the block it must equal the remembered colour. PageBubbleView has a category id but no colour member, so each call should look the colour up anew and the selector needs no rebuild. Comparing with the remembered value, and not with a fixed default, keeps this test independent of what the manager held beforehand.

@@ -46,6 +46,19 @@
 
 private:
     CategoryNameMap before_;
+};
+
+// Custom category colours for the test's lifetime, in the same way as the names above.
+class CategoryColorsScope {
+public:
+    explicit CategoryColorsScope(const CategoryColorMap& colors)
+        : before_(CategoryManager::shared().customCategoryColors()) {
+        CategoryManager::shared().setCustomCategoryColors(colors);
+    }
+    ~CategoryColorsScope() { CategoryManager::shared().setCustomCategoryColors(before_); }
+
+private:
+    CategoryColorMap before_;
 };
 
 // Sets up the selector on its own, without the container around it: tests hand it pages and state
@@ -92,7 +105,7 @@
 TEST_F(SelectorTest, BubblesShowTheShortTitleAndTheCategoryColourWithinTheirWidths) {
     CategoryNamesScope names({{4, QStringLiteral("My Studio")}});
     // Only category 2 gets its own colour; the others must still fall back to the default ones.
-    CategoryManager::shared().setCustomCategoryColors({{2, QColor(10, 20, 30)}});
+    CategoryColorsScope colours({{2, QColor(10, 20, 30)}});
     const QString longName = QStringLiteral("A very long page title that never fits into one bubble");
     const auto view = make(
         {{"", std::nullopt}, {"M", std::nullopt}, {"", 2}, {"", 4}, {longName, 3}, {"  \t ", 6}, {"", 99}});
@@ -142,8 +155,17 @@
     // points of padding go on. Two bubbles of 110 with gaps of 6 leave x at 232, which gives a row
     // of 242.
     EXPECT_DOUBLE_EQ(view->rowWidth(), x - CategoryPageSelectorView::bubbleSpacing + 16);
-    // Unlike the names, the colours have no scope object here and are cleared by hand.
-    CategoryManager::shared().setCustomCategoryColors({});
+}
+
+TEST_F(SelectorTest, ABubbleGoesBackToItsEarlierColourWhenTheCustomOneIsTakenAway) {
+    const auto view = make({{"", 2}});
+    const std::optional<QColor> before = view->bubble(0).categoryColor();
+    {
+        CategoryColorsScope colours({{2, QColor(10, 20, 30)}});
+        EXPECT_EQ(view->bubble(0).categoryColor(), std::optional<QColor>(QColor(10, 20, 30)));
+    }
+    // The bubble looks its colour up at each call, so the same selector shows the restored one.
+    EXPECT_EQ(view->bubble(0).categoryColor(), before);
 }
 
 TEST_F(SelectorTest, TheHighlightLiesUnderTheCurrentBubbleAndStaysWithoutAFrame) {
